On a very wide notch, the Ink Drops · Beaded design keeps its five drops clustered around the centre, while the thin bar they hang from runs on nearly to both edges. Long stretches of the bar are left bare, so the design looks unfinished. Wide notches should get additional smaller drops further out along the bar. Notches whose width the design still scales with should look as they do today.

Case 42 passes `drawInkDrops` five drops at fixed multiples of `u`, the outermost at 50u from the centre, and a bar that is inset by 8u from `L` and `R`. The drops therefore follow `u`, while the bar follows the notch width. That works as long as `u` grows with the width. The `units` function probably holds the width ratio at 1.25, which is about 231 points at the reference width of 185. Beyond that, only the bar gets longer.

With a width of 370 and a scale of 1, `u` is 1.25. The outermost drops sit 62.5 from the centre and the bar ends at 175, so more than 108 points on each side carry nothing. I want to keep the 25u spacing and add pairs of drops outwards, each 5u wide and 6v deep, so that they stay smaller than the present outer ones at 6u and 9v. The extra length per side is half the difference between the notch width and the width that `u` stands for, which is `referenceWidth * u / appearance.scale`. Deriving it this way avoids repeating the 1.25 limit in a calculation, and it comes to zero, apart from rounding, while the units still follow the width.

At 370 the extra length is 69.375 per side, so the limit for an offset is 131.875. Pairs at 93.75 and 125 fit, and the next one at 156.25 does not, which gives nine drops in total. At 185 with a scale of 1 the extra length is zero, the limit stays at 50, and the first candidate at 75 is rejected, so the five drops remain as they are. Simply filling whatever bar is free would be wrong, because at 185 a drop at 75 would already fit on the bar and the familiar design would change.

A large scale needs a second limit. At 370 with a scale of 2, `u` is 2.5 and the first extra offset would be 187.5, which lies outside the notch. Capping the offset at half the width less 10.5u keeps the whole drop on the bar, since 10.5u is the 8u inset plus half of a 5u drop. A scale of zero makes the division yield NaN, the comparison fails and no drops are added. A tiny scale could ask for a huge number of pairs, so I stop at eight per side; an extremely wide notch can therefore still end with some bare bar.

`drawInkDrops` takes an `initializer_list`, which cannot be built up in a loop, and its declaration should stay as it is. Calling it once per pair fits, but each call would paint the bar again and darken its antialiased edges. Treating a bridge height of zero as no bar solves that, and a zero-height bar covers no area anyway. Tests should pin the picture at 185 as unchanged, black below the bar at 93.75 and 125 from the centre for a width of 370, and no extra drops at that width with a scale of 2.

@@ -150,14 +150,30 @@
         fillRect(cx - hw + 2 * step, t + 15 * v, 2 * (hw - 2 * step), bh);
         break;
     }
-    case 42: // Ink Drops · Beaded
+    case 42: { // Ink Drops · Beaded
         // Each drop is its offset from the centre, full width and depth, the deepest in the
         // middle.
         drawInkDrops(fill, L, R, t,
                      {{-50 * u, 6 * u, 9 * v}, {-25 * u, 7 * u, 13 * v}, {0, 8 * u, 17 * v}, {25 * u, 7 * u, 13 * v},
                       {50 * u, 6 * u, 9 * v}},
                      8 * u, 2 * v);
-        break;
+        // The units stop growing at 1.25 times the reference width, but the bar does not. The slack
+        // is what each side has gained since then, and smaller drops continue the row into it.
+        const double slack = (w - referenceWidth * u / appearance.scale) / 2;
+        // The second limit keeps a drop 5u wide on the bar, which ends 8u inside the edge.
+        const double outermost = std::min(50 * u + slack, w / 2 - 10.5 * u);
+        // With a width of 370 and a scale of 1, u is 1.25 and the limit 131.875, so drops at 93.75
+        // and 125 are added on both sides. The count is bounded for the sake of tiny scales.
+        constexpr int maximumPairs = 8;
+        for (int pair = 1; pair <= maximumPairs; ++pair) {
+            const double offset = (50 + 25 * pair) * u;
+            // Negated so that a limit that is not a number, from a scale of zero, adds nothing.
+            if (!(offset <= outermost))
+                break;
+            drawInkDrops(fill, L, R, t, {{-offset, 5 * u, 6 * v}, {offset, 5 * u, 6 * v}}, 8 * u, 0);
+        }
+        break;
+    }
     case 43: { // Pixelated Edges
         const double hb = 4 * v;
         // Three rows go outwards as they go down, each overlapping the one above by 4u across; the
@@ -196,8 +212,10 @@
                                   std::initializer_list<Drop> drops, double bridgeInset, double bridgeHeight)
 {
     const QColor black = ArtworkPalette::black();
-    // The thin bar joins the tops of the drops, which would otherwise hang apart.
-    fill.rect(QRectF(left + bridgeInset, h, (right - left) - 2 * bridgeInset, bridgeHeight), black);
+    // The thin bar joins the tops of the drops, which would otherwise hang apart. A height of zero
+    // leaves it out, for drops that join a bar already drawn.
+    if (bridgeHeight != 0)
+        fill.rect(QRectF(left + bridgeInset, h, (right - left) - 2 * bridgeInset, bridgeHeight), black);
     for (const Drop& drop : drops) {
         const double m = (left + right) / 2 + drop.offset;
         const double a = drop.width / 2;
